The download tests exercise fetching a whole package, but DownloadRangeWithRetry, which fetches one stretch of a file into a destination that may already hold other bytes, has no case here. A mistake there could damage bytes that were already good, or quietly mix in bytes from a different file. Please cover it against the test web host: where the stretch lands, also through a redirect; continuing after broken attempts; refusing an answer that is not the requested range; cancel; a pause longer than the stall limit; and the speed limit. Existing checks stay as they are.

The opening comment of this file describes tests that run a download and compare several views of it: the file, the reports, the log and the requests the host saw. The calls made here are DownloadFile and DownloadWithRetry. DownloadRangeWithRetry is declared in the same header, yet this file never calls it. Other test files may touch it indirectly, and that still has to be checked. Even so, its own rules belong beside those of the two functions it resembles.

The range function makes a different promise from a whole download. Its ByteWindow names a first byte on the server, a length, an offset in the destination and, optionally, the size the server's whole file must have. Bytes in front of the offset must survive, and an answer other than the requested range must fail before any byte is written. A whole-file test cannot observe either property, because it has neither a foreign prefix nor a right and wrong range.

I consider turning the existing cases into parameterised ones that run both functions. I decide against it, because the two return different things: DownloadFile gives a digest, while DownloadRangeWithRetry gives only success or an error. The expected contents differ too. Shared bodies would fill up with branches, and I would be touching checks that are fine today. Separate tests, each placed near its whole-file counterpart, are easier to read and leave the old ones alone.

Two small helpers are worth having. ByteWindow holds signed 64-bit fields, while the tests compute positions with std::size_t to slice strings, so windowOf does the four casts in one place. The other, rangeFrom, matches a Range header by its first byte. I leave the end of the header open on purpose: the tests care that nothing past the stretch reaches the file, and the file comparison already proves that without tying the tests to one way of writing the header.

The first case builds a file from three stretches of a 512 KiB body: 4096 bytes from byte 0, 50 KiB from byte 307200, and the single last byte at 524287. Both ends matter. A stretch at byte 0 must still go out as a range request, because a request without a range would bring the whole file. The last byte is where an off-by-one in the length would show. The destination is compared after each stretch, so a call that disturbs its predecessors is caught at once.

That case goes through a redirect, since a package address may well point elsewhere. Each stretch should therefore cost two requests, and both should carry a range beginning at the right byte. I start from an empty file instead of a missing one, so the test says nothing about whether the parent folder gets created; that is a different question.

For retries I want exact positions, so I use stalls and not resets. The comment on the resume test, next to the first new case, speaks of an answer that breaks off, and after a reset bytes in flight can be lost, which makes the stopping point vary. A stall after a fixed count leaves a known number of bytes on the loopback connection. Two stalls in a row are better than one, because a function that always restarted from the first broken position would pass with a single stall.

Concretely, the stretch starts at byte 204800 and is 262144 bytes long, behind 1000 kept bytes. The first answer stalls after 65536 bytes and the second after 32768. The three requests must then begin at 204800, 270336 and 303104, and the final file must be the 1000 kept bytes followed by the stretch. If the retry forgot to subtract the destination offset, the second request would begin at 271336, and the test would name that directly. Under the present tests none of these numbers is looked at.

Refusal needs two answers. In one the host ignores ranges and sends the whole body. In the other it honours the range but its file is one byte larger or smaller than the caller says; I choose a stated size one byte above the real one. The second matters because the range itself looks right, and only the complete length in the answer gives the different file away. I expect the wrong size to carry kRangeRefused like the ignored range, since the declared size is part of what the window demands.

Both refusals run with three retries allowed and must still produce exactly one request, because the header says a refused range is not tried again. The destination must equal the 1000 kept bytes. Checking only for an error would miss the damaging failure, where the error comes back correctly but the file has already been written to.

Cancel follows the pattern of the whole-file test: a slow route and a check that says yes on its 31st call. Three retries are allowed, so one request proves that the cancel is final. I also compare whatever is in the destination with the same-length beginning of the expected contents. Its exact size depends on timing, but it must be longer than the kept bytes, shorter than the finished file, and correct up to where it stops.

For the pause I avoid a second thread. The pause check itself can count its passes and answer "paused" from pass 11 through pass 60. At the 10 ms tick that is about 500 ms, beyond the 300 ms stall limit. I sample the file size at pass 20, when bytes already on their way have had time to settle, and again at pass 60; the two must agree. Afterwards one request and the right contents show that the same transfer went on.

The speed limit is a parameter of its own on the range function, so a forgotten hand-over would go unnoticed without a test. With 512 KiB per second and a 1 MiB stretch, the limit can save up at most one second of bytes, so roughly the second half has to wait about a second. I demand only 500 ms, which leaves room for the size of the last write, and I set no upper bound, since a busy machine may be slow. This case uses the timings with the longer stall limit, so that a rest for the speed limit is not mistaken for a stall.

What I leave unasserted is deliberate too. I do not pin the wording of range errors or the figures in progress reports, because the declarations do not spell them out. The tags kRangeRefused and kDownloadCancelled, the file contents and the requests are what callers depend on. The opening comment gains a sentence on the window tests, and base/rate_limit.h is included directly because the speed test names its class.

@@ -4,7 +4,8 @@
  * fresh folder, and then compares several views of it: the file and the returned digest, the
  * progress reports, the log, and the requests the host saw. The requests tell a resumed transfer
  * from one that began anew. Pause and cancel are driven by callbacks, with a second thread where
- * the test has to act during the transfer.
+ * the test has to act during the transfer. The window tests do the same for DownloadRangeWithRetry,
+ * with a destination that already holds bytes: those have to survive whatever the host answers.
  */
 #include "updater/download.h"
 
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include "base/paths.h"
+#include "base/rate_limit.h"
 #include "logger/logger.h"
 #include "support/log_capture.h"
 #include "support/refusing_port.h"
@@ -93,6 +95,22 @@
   mutable std::mutex mutex_;
   std::vector<Report> reports_;
 };
+
+// The `length` bytes from byte `first` of the served file, to be written from byte `fileOffset` of
+// the destination on. `wholeSize` is the size the served file must have; 0: any.
+ByteWindow windowOf(std::size_t first, std::size_t length, std::size_t fileOffset,
+                    std::size_t wholeSize = 0) {
+  return {.first = static_cast<std::int64_t>(first),
+          .length = static_cast<std::int64_t>(length),
+          .fileOffset = static_cast<std::int64_t>(fileOffset),
+          .wholeSize = static_cast<std::int64_t>(wholeSize)};
+}
+
+// Matches a Range header that begins at byte `first`. Its end is left open: the file itself shows
+// that nothing past the window was taken.
+auto rangeFrom(std::size_t first) {
+  return ::testing::StartsWith(fmt::format("bytes={}-", first));
+}
 
 class Download : public ::testing::Test {
  protected:
@@ -180,6 +198,36 @@
   }
 }
 
+// The beginning of a file, a stretch from its middle and its last byte, each fetched behind the
+// ones before it.
+TEST_F(Download, WindowsFetchedThroughARedirectLandOneBehindTheOther) {
+  const std::string body = randomBytes(512 * 1024);
+  host_.serve("/pkg.zip", body);
+  host_.set("/latest.zip", Route{.redirectTo = "/pkg.zip"});
+  writeFile(destination(), "");
+  struct Stretch {
+    std::size_t first;
+    std::size_t length;
+  };
+  const Stretch stretches[] = {{0, 4096}, {300 * 1024, 50 * 1024}, {body.size() - 1, 1}};
+  std::string expected;
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.first);
+    host_.clearRequests();
+
+    auto result = DownloadRangeWithRetry(host_.httpUrl("/latest.zip"), destination(),
+                                         windowOf(s.first, s.length, expected.size()), 0, {}, {},
+                                         {}, kFast);
+
+    ASSERT_TRUE(result) << result.error().text();
+    expected += body.substr(s.first, s.length);
+    EXPECT_EQ(readFile(destination()), expected);
+    const auto requests = host_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) EXPECT_THAT(request.range, rangeFrom(s.first));
+  }
+}
+
 // A first answer that breaks off half way, then a second attempt into the same file.
 struct ResumeCase {
   const char* name;
@@ -251,6 +299,31 @@
             Route{.throttleBytes = 64 * 1024, .throttleInterval = 5ms, .resetAfter = 512 * 1024},
             false, "network connection lost: ", true}),
     [](const auto& param) { return param.param.name; });
+
+// Two broken attempts, so that the third has to count the bytes of both. Stalls and not resets:
+// they leave an exact number of bytes in the file.
+TEST_F(Download, WindowRetriesContinueWhereTheAttemptBeforeStopped) {
+  const std::string body = randomBytes(1024 * 1024);
+  const std::string kept = randomBytes(1000, 3);
+  const std::size_t first = 200 * 1024;
+  const std::size_t length = 256 * 1024;
+  host_.setSequence("/pkg.zip", {Route{.body = body, .stallAfter = 64 * 1024},
+                                 Route{.body = body, .stallAfter = 32 * 1024}, Route{.body = body}});
+  writeFile(destination(), kept);
+
+  auto result = DownloadRangeWithRetry(host_.httpUrl("/pkg.zip"), destination(),
+                                       windowOf(first, length, kept.size(), body.size()), 2, {},
+                                       {}, {}, kFast);
+
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(readFile(destination()), kept + body.substr(first, length));
+  const auto requests = host_.requestsFor("/pkg.zip");
+  ASSERT_EQ(requests.size(), 3u);
+  // Positions in the served file: the kept bytes in front of the window do not count.
+  EXPECT_THAT(requests[0].range, rangeFrom(first));
+  EXPECT_THAT(requests[1].range, rangeFrom(first + 64 * 1024));
+  EXPECT_THAT(requests[2].range, rangeFrom(first + 96 * 1024));
+}
 
 // A crash of the machine can lose or garble bytes that were written but not yet on the disk: a
 // later run keeps the file only up to the first 8 MiB chunk whose CRC-32 no longer agrees with
@@ -411,6 +484,35 @@
       << "an error page must not land in the file";
 }
 
+TEST_F(Download, WindowAnsweredWithSomethingElseIsRefusedOnceAndWritesNothing) {
+  const std::string body = randomBytes(256 * 1024);
+  const std::string kept = randomBytes(1000, 3);
+  struct Case {
+    const char* name;
+    bool honourRanges;
+    std::size_t wholeSize;  // the size the caller expects of the served file
+  };
+  const Case cases[] = {
+      {"the whole file in place of the range", false, body.size()},
+      {"the range of a file of another size", true, body.size() + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(destination(), kept);
+    host_.set("/pkg.zip", Route{.body = body, .honourRanges = c.honourRanges});
+    host_.clearRequests();
+
+    auto result = DownloadRangeWithRetry(host_.httpUrl("/pkg.zip"), destination(),
+                                         windowOf(4096, 8192, kept.size(), c.wholeSize), 3, {}, {},
+                                         {}, kFast);
+
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is(kRangeRefused)) << result.error().text();
+    EXPECT_EQ(readFile(destination()), kept);
+    EXPECT_EQ(host_.requestsFor("/pkg.zip").size(), 1u) << "a refused range was retried";
+  }
+}
+
 TEST_F(Download, StallEndsTheAttemptAndStopsTheTransfer) {
   const std::string body = randomBytes(256 * 1024);
   host_.set("/pkg.zip", Route{.body = body, .stallAfter = 100 * 1024});
@@ -500,6 +602,29 @@
     EXPECT_TRUE(result.error().is(kDownloadCancelled)) << result.error().text();
     EXPECT_EQ(host_.requestsFor("/pkg.zip").size(), 1u) << "a cancelled download was retried";
   }
+}
+
+TEST_F(Download, WindowCancelIsFinalAndKeepsTheBytesInFront) {
+  const std::string body = randomBytes(2 * 1024 * 1024);
+  const std::string kept = randomBytes(1000, 3);
+  const std::string whole = kept + body.substr(4096);
+  host_.set("/pkg.zip", slowRoute(body));
+  writeFile(destination(), kept);
+  std::atomic<int> checks{0};
+
+  auto result = DownloadRangeWithRetry(
+      host_.httpUrl("/pkg.zip"), destination(),
+      windowOf(4096, body.size() - 4096, kept.size(), body.size()), 3, {}, {},
+      [&] { return ++checks > 30; }, kFast);
+
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is(kDownloadCancelled)) << result.error().text();
+  EXPECT_EQ(host_.requestsFor("/pkg.zip").size(), 1u) << "a cancelled window was retried";
+  // How far it got depends on timing; what is there must be right.
+  const std::string left = readFile(destination());
+  EXPECT_GT(left.size(), kept.size());
+  EXPECT_LT(left.size(), whole.size());
+  EXPECT_EQ(left, whole.substr(0, left.size()));
 }
 
 TEST_F(Download, PauseStopsReceivingAndSendsNoReportsThenResumesTheSameTransfer) {
@@ -539,6 +664,36 @@
   EXPECT_GT(reports.count(), reportsAtPause.load());
 }
 
+TEST_F(Download, WindowPausedBeyondTheStallLimitGoesOnWithTheSameRequest) {
+  const std::string body = randomBytes(2 * 1024 * 1024);
+  const std::string kept = randomBytes(1000, 3);
+  const std::string whole = kept + body.substr(4096);
+  host_.set("/pkg.zip", slowRoute(body));
+  writeFile(destination(), kept);
+  std::atomic<int> passes{0};
+  std::uintmax_t settled = 0;
+  std::uintmax_t atPauseEnd = 0;
+  // Passes 11 to 60 answer "paused": 50 ticks of 10 ms, past the 300 ms stall limit. By pass 20
+  // the bytes already on their way have settled.
+  const auto pauseCheck = [&] {
+    const int pass = ++passes;
+    if (pass == 20) settled = fs::file_size(destination());
+    if (pass == 60) atPauseEnd = fs::file_size(destination());
+    return pass > 10 && pass <= 60;
+  };
+
+  auto result = DownloadRangeWithRetry(
+      host_.httpUrl("/pkg.zip"), destination(),
+      windowOf(4096, body.size() - 4096, kept.size(), body.size()), 0, {}, pauseCheck, {}, kFast);
+
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(readFile(destination()), whole);
+  EXPECT_GT(settled, kept.size());
+  EXPECT_LT(settled, whole.size());
+  EXPECT_EQ(atPauseEnd, settled) << "received while paused";
+  EXPECT_EQ(host_.requestsFor("/pkg.zip").size(), 1u) << "resuming fetched again";
+}
+
 TEST_F(Download, CompletionDuringAPauseIsReportedOnTheFirstPassAfterIt) {
   host_.serve("/pkg.zip", "tiny");
   std::atomic<int> pausedPasses{0};
@@ -650,6 +805,26 @@
   EXPECT_THAT(log.added(), Not(HasSubstr("retrying")));
 }
 
+TEST_F(Download, WindowKeepsToTheSpeedLimit) {
+  const std::string body = randomBytes(1024 * 1024 + 4096);
+  host_.serve("/pkg.zip", body);
+  writeFile(destination(), "");
+  http::RateLimit limit;
+  limit.set(512 * 1024);
+
+  const auto begun = std::chrono::steady_clock::now();
+  auto result = DownloadRangeWithRetry(host_.httpUrl("/pkg.zip"), destination(),
+                                       windowOf(4096, 1024 * 1024, 0, body.size()), 0, {}, {}, {},
+                                       kFastOverTls, &limit);
+  const auto took = std::chrono::steady_clock::now() - begun;
+
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(readFile(destination()), body.substr(4096));
+  // At most one second of bytes, 512 KiB, can be saved up, so the other half of the window takes
+  // about a second; the lower bound leaves room for the last write.
+  EXPECT_TRUE(took >= 500ms) << "the window ran past the speed limit";
+}
+
 // However the host frames the answer, and also when a partial file is continued, the file never
 // grows past the limit and the attempt names it.
 TEST_F(Download, NeverTakesMoreThanTheLimit) {
